The audio tests spell out the same set-up steps again and again. Choosing a backend, creating a device and restoring the default is written out twice. Buffers that get prepared samples are created with a byte count typed separately from those samples, so the two can drift apart. Mixing headless output and then taking the capture is a pair of calls repeated across the tests. Please state each of these sequences once and have the tests rely on it, so that the tests show what they measure. All existing checks, expected values and tolerances must stay as they are.

Three sequences recur in these audio tests, and none of them is what a test is about. The first selects a backend, creates a device and restores the default. The second creates a buffer and fills it with samples. The third mixes a number of frames and takes the capture. I want each sequence to exist once, with the checks left exactly as they are.

The backend sequence matters most, because SetAudioBackend changes global state. HeadlessDevice sets Headless, calls SoundDevice::Create and puts Default back, and its comment explains that later tests would otherwise get a headless device too. SdlBackendPlaysToTheEnd repeats the same three statements with Sdl and carries no such explanation. If someone dropped the last statement there, later devices would be created with the SDL backend, and the mistake would show up far from its cause.

I therefore move the three statements into DeviceWithBackend, which takes the backend as its parameter. HeadlessDevice calls it with Headless and then sets the output format as before. The SDL test calls it with Sdl and keeps its own null check, which skips the test when no driver is available. The explanation of the reset moves to DeviceWithBackend, while the remark about 22050 Hz output stays with HeadlessDevice, because it only concerns the format set there.

A guard object that restores the backend in its destructor would be an alternative. It would also cover an early exit between selection and reset, but the only call between them is Create, and the backend is not needed after that. A plain function is shorter and restores the default at the same moment as today, so the global state follows the same course in both tests.

The buffer sequence has a different weakness: the size is written by hand next to samples that already determine it. In FrequencyChangeDoublesPitch the first buffer is created with 22050 * 2 bytes and then filled with a sine of 22050 frames. The 11025 Hz buffer does the same with 11025 * 2. Both pairs agree today, but only because the frame count has been typed consistently in two statements.

The stereo case in SampleFormatsAndMonoOutput shows how this can go wrong. Its loop pushes 1000 and -3000 a hundred times, which makes 200 samples or 400 bytes, and the buffer is created with the literal 400. If the loop count became 200, the samples would take 800 bytes while the buffer still held 400. Nothing in those lines compares the two sizes, so the second half of the samples would most likely be lost without a failure.

FilledBuffer removes that possibility by taking the format and the bytes, and passing bytes.size() to CreateBuffer. For the present stereo samples it asks for 400 bytes, the same as the literal, and for a loop count of 200 it would ask for 800. The mono 8-bit buffer holds 100 bytes of value 192 and still gets a size of 100. The sine buffers still get 44100 and 22050 bytes.

The stereo test needs a small reordering for this, since the samples must exist before the buffer does. The loop that builds lr now comes first, and the buffer is created from the finished vector. Building a vector does not touch the device, so the order of device operations is unaffected: b8 is still playing when st is created, and it is stopped before st starts.

ConstantBuffer is a special case of the same sequence, so it becomes a call to FilledBuffer with a vector of equal samples. Its signature and its default of 2205 frames stay, and the other tests can keep calling it as they do. At 2205 frames it still asks for 4410 bytes. I considered giving it a format parameter instead and using it everywhere, but a sine or a left/right pattern is not a constant, so a function that accepts arbitrary bytes is the better base.

Failure to create a buffer needs care. CreateBuffer returns null for an unplayable format or a size of 0, and the tests that fill a buffer directly assert the pointer before they dereference it. FilledBuffer calls Fill only when the pointer is set, as ConstantBuffer already does, and returns null otherwise. The ASSERT_TRUE on b, low, b8 and st stays in the tests, so a refused buffer still ends the test at that point.

The third sequence is MixHeadless followed by TakeCapture. Sometimes the capture goes into a variable, and sometimes it is used inside an expectation with a comment between the two calls. MixFrames does both and returns the samples. A forgotten TakeCapture would leave old samples at the front of the next result, because MixHeadless appends to the capture. The comment that explains this in the frequency test therefore belongs on MixFrames, where it holds for every use.

The results do not change. In the duplicate test, 20 stereo frames give 40 samples both before and after. After the output format becomes mono, 10 frames give the 10 samples that the ASSERT_EQ expects. In the clipping check the first sample of the returned vector is compared with 32767 as before. The temporary vector lives until the end of the expression that indexes it, just as the one from TakeCapture does today.

I leave the return value of MixHeadless unchecked inside MixFrames, as the present calls do. It is false only for the SDL backend, and MixFrames is meant for headless devices. The SDL test checks that refusal itself by calling MixHeadless directly and expecting false. That call has to stay as it is, since it tests the refusal and has no capture to take.

No new test is needed, because the existing expectations already pin the behaviour down. A wrong buffer length would disturb the crossing counts near 882 or the value at frame 99 of the one-shot buffer. A capture that was not emptied would break the size check of 10 samples. What remains to be confirmed is that the whole audio group still passes, including the SDL test on a machine that has a driver.

@@ -17,15 +17,22 @@
 using plat::SoundDevice;
 using plat::WaveFormat;
 
-// Returns null when no device can be created, so callers assert the result. The backend choice is
-// global and is put back to Default right after Create, or later tests would get a headless device
-// too. At 22050 Hz output, a 22050 Hz buffer plays one source frame per output frame, which lets
-// the tests index captures exactly.
-std::unique_ptr<SoundDevice> HeadlessDevice(uint16_t channels = 2)
-{
-    plat::SetAudioBackend(plat::AudioBackend::Headless);
+// Returns null when no device can be created, so callers check the result. The backend choice is
+// global and is put back to Default right after Create, or later tests would get this backend too.
+std::unique_ptr<SoundDevice> DeviceWithBackend(plat::AudioBackend backend)
+{
+    plat::SetAudioBackend(backend);
     auto device = SoundDevice::Create();
     plat::SetAudioBackend(plat::AudioBackend::Default);
+    return device;
+}
+
+// Returns null when no device can be created, so callers assert the result. At 22050 Hz output, a
+// 22050 Hz buffer plays one source frame per output frame, which lets the tests index captures
+// exactly.
+std::unique_ptr<SoundDevice> HeadlessDevice(uint16_t channels = 2)
+{
+    auto device = DeviceWithBackend(plat::AudioBackend::Headless);
     if (device)
         device->SetOutputFormat(WaveFormat::Pcm(22050, channels, 16));
     return device;
@@ -68,13 +75,30 @@
     return s;
 }
 
+// A buffer as long as the given bytes and filled with them, so its size always follows from the
+// samples. Returns null when the device refuses the buffer, so callers assert the result.
+std::shared_ptr<SoundBuffer> FilledBuffer(SoundDevice& d, const WaveFormat& format,
+                                          const std::vector<uint8_t>& bytes)
+{
+    auto b = d.CreateBuffer(format, static_cast<uint32_t>(bytes.size()));
+    if (b)
+        Fill(*b, bytes);
+    return b;
+}
+
 // A looping mono 16-bit buffer holding a constant value.
 std::shared_ptr<SoundBuffer> ConstantBuffer(SoundDevice& d, int16_t value, uint32_t frames = 2205)
 {
-    auto b = d.CreateBuffer(WaveFormat::Pcm(22050, 1, 16), frames * 2);
-    if (b)
-        Fill(*b, Pcm16(std::vector<int16_t>(frames, value)));
-    return b;
+    return FilledBuffer(d, WaveFormat::Pcm(22050, 1, 16),
+                        Pcm16(std::vector<int16_t>(frames, value)));
+}
+
+// Mixes output frames on a headless device and returns them. TakeCapture also empties the capture,
+// so each result covers only what was mixed since the last one.
+std::vector<int16_t> MixFrames(SoundDevice& d, uint32_t frames)
+{
+    d.MixHeadless(frames);
+    return d.TakeCapture();
 }
 
 // Peak absolute value of one channel of an interleaved stereo capture.
@@ -125,8 +149,7 @@
         ASSERT_TRUE(b->SetVolume(c.volume));
         ASSERT_TRUE(b->SetPan(c.pan));
         ASSERT_TRUE(b->Play(true));
-        device->MixHeadless(1000);
-        const auto capture = device->TakeCapture();
+        const auto capture = MixFrames(*device, 1000);
         // Each case makes its own buffer; a looping one left playing would be mixed into the next
         // capture.
         b->Stop();
@@ -179,35 +202,30 @@
 {
     auto device = HeadlessDevice();
     ASSERT_TRUE(device);
-    auto b = device->CreateBuffer(WaveFormat::Pcm(22050, 1, 16), 22050 * 2);
-    ASSERT_TRUE(b);
     // One second holds exactly 441 cycles, so the loop joins without an extra crossing at the
     // seam.
-    Fill(*b, Pcm16(Sine(441, 22050, 22050, 12000)));
+    auto b = FilledBuffer(*device, WaveFormat::Pcm(22050, 1, 16),
+                          Pcm16(Sine(441, 22050, 22050, 12000)));
+    ASSERT_TRUE(b);
     b->Play(true);
-    device->MixHeadless(22050);
-    // TakeCapture also empties the capture, so each measurement covers only what was mixed since
-    // the last one.
-    const int base = ZeroCrossings(device->TakeCapture(), 0);
+    const int base = ZeroCrossings(MixFrames(*device, 22050), 0);
     EXPECT_NEAR(base, 882, 4);
     // At 44100 Hz the mixer steps two source frames per output frame and runs through the
     // one-second buffer twice, giving about 1764 crossings.
     ASSERT_TRUE(b->SetFrequency(44100));
-    device->MixHeadless(22050);
-    const auto doubled = device->TakeCapture();
+    const auto doubled = MixFrames(*device, 22050);
     EXPECT_NEAR(ZeroCrossings(doubled, 0), 2 * base, 8);
     // Resampling keeps the amplitude.
     EXPECT_NEAR(Peak(doubled, 0), 12000, 200);
 
     // A buffer at 11025 Hz on a 22050 Hz output plays at its own pitch.
-    auto low = device->CreateBuffer(WaveFormat::Pcm(11025, 1, 16), 11025 * 2);
+    auto low = FilledBuffer(*device, WaveFormat::Pcm(11025, 1, 16),
+                            Pcm16(Sine(441, 11025, 11025, 12000)));
     ASSERT_TRUE(low);
-    Fill(*low, Pcm16(Sine(441, 11025, 11025, 12000)));
     // The first tone still loops and would add its own crossings to the capture.
     b->Stop();
     low->Play(true);
-    device->MixHeadless(22050);
-    EXPECT_NEAR(ZeroCrossings(device->TakeCapture(), 0), 882, 4);
+    EXPECT_NEAR(ZeroCrossings(MixFrames(*device, 22050), 0), 882, 4);
 }
 
 TEST(Audio, SampleFormatsAndMonoOutput)
@@ -215,37 +233,32 @@
     auto device = HeadlessDevice();
     ASSERT_TRUE(device);
     // 8-bit unsigned: 128 is silence, 192 is +64 x 256.
-    auto b8 = device->CreateBuffer(WaveFormat::Pcm(22050, 1, 8), 100);
+    auto b8 = FilledBuffer(*device, WaveFormat::Pcm(22050, 1, 8), std::vector<uint8_t>(100, 192));
     ASSERT_TRUE(b8);
-    Fill(*b8, std::vector<uint8_t>(100, 192));
     b8->Play(false);
-    device->MixHeadless(50);
-    auto capture = device->TakeCapture();
+    auto capture = MixFrames(*device, 50);
     // A mono buffer is heard on both sides, so the left and right samples are equal.
     EXPECT_EQ(capture[0], 16384);
     EXPECT_EQ(capture[1], 16384);
 
     // Stereo keeps its channels apart.
-    auto st = device->CreateBuffer(WaveFormat::Pcm(22050, 2, 16), 400);
-    ASSERT_TRUE(st);
     std::vector<int16_t> lr;
     for (int i = 0; i < 100; ++i) {
         lr.push_back(1000);
         lr.push_back(-3000);
     }
-    Fill(*st, Pcm16(lr));
+    auto st = FilledBuffer(*device, WaveFormat::Pcm(22050, 2, 16), Pcm16(lr));
+    ASSERT_TRUE(st);
     // Only 50 of its 100 frames have been played, so it would still add to the stereo samples.
     b8->Stop();
     st->Play(false);
-    device->MixHeadless(10);
-    capture = device->TakeCapture();
+    capture = MixFrames(*device, 10);
     EXPECT_EQ(capture[0], 1000);
     EXPECT_EQ(capture[1], -3000);
 
     // Mono output averages the two sides; sums clip instead of wrapping.
     ASSERT_TRUE(device->SetOutputFormat(WaveFormat::Pcm(22050, 1, 16)));
-    device->MixHeadless(10);
-    capture = device->TakeCapture();
+    capture = MixFrames(*device, 10);
     ASSERT_EQ(capture.size(), 10u);
     EXPECT_EQ(capture[0], -1000);
     st->Stop();
@@ -253,9 +266,8 @@
     auto loud2 = ConstantBuffer(*device, 30000);
     loud1->Play(true);
     loud2->Play(true);
-    device->MixHeadless(10);
     // The sum is 60000; wrapped to 16 bits it would come out as -5536.
-    EXPECT_EQ(device->TakeCapture()[0], 32767);
+    EXPECT_EQ(MixFrames(*device, 10)[0], 32767);
 }
 
 TEST(Audio, OneShotEndsAndLoopWraps)
@@ -268,8 +280,7 @@
     uint32_t status = 0;
     ASSERT_TRUE(once->GetStatus(&status));
     EXPECT_EQ(status, plat::kStatusPlaying);
-    device->MixHeadless(150);
-    auto capture = device->TakeCapture();
+    auto capture = MixFrames(*device, 150);
     // Captures interleave left and right, so frame n starts at index 2 * n. Frame 99 is the last
     // one of the buffer.
     EXPECT_EQ(capture[2 * 99], 5000);
@@ -282,8 +293,7 @@
     loop->Play(true);
     ASSERT_TRUE(loop->GetStatus(&status));
     EXPECT_EQ(status, plat::kStatusPlaying | plat::kStatusLooping);
-    device->MixHeadless(250);
-    capture = device->TakeCapture();
+    capture = MixFrames(*device, 250);
     EXPECT_EQ(capture[2 * 249], 5000);
     uint32_t play = 0, write = 0;
     ASSERT_TRUE(loop->GetCurrentPosition(&play, &write));
@@ -333,17 +343,14 @@
     EXPECT_EQ(status, 0u);
     // A duplicate outlives its original.
     b.reset();
-    device->MixHeadless(20);
     // The duplicate ends after 10 frames, yet all 20 requested frames are captured, two samples
     // each.
-    EXPECT_EQ(device->TakeCapture().size(), 40u);
+    EXPECT_EQ(MixFrames(*device, 20).size(), 40u);
 }
 
 TEST(Audio, SdlBackendPlaysToTheEnd)
 {
-    plat::SetAudioBackend(plat::AudioBackend::Sdl);
-    auto device = SoundDevice::Create();
-    plat::SetAudioBackend(plat::AudioBackend::Default);
+    auto device = DeviceWithBackend(plat::AudioBackend::Sdl);
     if (!device)
         GTEST_SKIP() << "no SDL audio driver";
     EXPECT_FALSE(device->IsHeadless());
